The session cache can drop the pools of all databases together when the service cleans up, but the tests only cover dropping one database's sessions. Cover the full clean-up with one session idle and another lent, so a regression that cuts off a holder is noticed.

The opening comment of this test file lists what it covers: reuse per database and index server, return to the lending pool, one database's sessions dropped on request, and refusal of a session that was never lent. It does not mention `clearAll`, which the cache declares as dropping every pool the way `ClearCacheForDb` does, for a service that is cleaning up. If `clearAll` missed a pool or broke a session still in use, nothing here would fail.

I want a separate test rather than more steps in an existing one, because the starting state matters: one database has its session back in the pool, while another still has its session lent. These are the two cases the cache's contract distinguishes. A pool with nothing lent closes at once, while a pool with a lent session closes when the last one comes back, and that session keeps working meanwhile. A loopback service on a system-chosen port is enough, and no clock has to move.

With `set1:db1` returned and `set1:db2` lent, `poolCount()` is 2 before the call. After `clearAll` it must be 0, while `lentCount()` must be 1, because a dropped pool must not make the cache forget what it lent. The lent session must still echo a message. Once it is given back, `lentCount()` is 0 and `poolCount()` is still 0, so a late return does not bring a dropped pool back. Today the file makes no such checks, so these values are pinned nowhere in it.

I return the lent session through the `ReleaseSession` overload that takes the database, engine type and server, since a holder may well do so after its pool has gone. The test observes pool and lent counts and the working session, not the moment the service sees the idle connection close. The opening comment should also name the new case so that its list includes it. The cache itself needs no change.

@@ -1,6 +1,6 @@
 // The index-server session cache against an index service on loopback: sessions reused per database and
 // index server, each returned to the pool that lent it, a database's sessions dropped on request (a lent
-// one closed when it comes back), and a session it never lent refused.
+// one closed when it comes back), all databases' pools dropped together, and a session it never lent refused.
 #include "platform/indexing/idxsrvrsessioncache.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,32 @@
     listener->stop();
 }
 
+// The service cleans up while one database's session is idle and another's is lent: both pools go, and
+// the lent session works until its holder gives it back.
+TEST(IdxSrvrSessionCache, ClearAllDropsEveryPoolAndLentSessionsWorkUntilReturned) {
+    auto listener = CZydListener::create();
+    ASSERT_FALSE(listener->start(0).IsError());
+    CZyNetworkServer service(nullptr, &onXml, I2::Utils::DbToIdxSrvrSessionCache::kIndexService, listener);
+    const std::string server = MangleHostName("127.0.0.1", "indexnode", 0, listener->port());
+    I2::Utils::DbToIdxSrvrSessionCache cache;
+    CZyNetwork *idle = nullptr, *lent = nullptr;
+    std::string idleKey, lentKey;
+    ASSERT_FALSE(cache.GetSession("set1:db1", App::IDX_DB_ENGINE_CTREE, server, idle, idleKey).IsError());
+    ASSERT_FALSE(cache.GetSession("set1:db2", App::IDX_DB_ENGINE_CTREE, server, lent, lentKey).IsError());
+    ASSERT_FALSE(cache.ReleaseSession(idleKey, idle).IsError());
+    EXPECT_EQ(cache.poolCount(), 2u);
+
+    cache.clearAll();
+    EXPECT_EQ(cache.poolCount(), 0u);
+    EXPECT_EQ(cache.lentCount(), 1u);
+    EXPECT_TRUE(echoes(lent));
+    ASSERT_FALSE(cache.ReleaseSession("set1:db2", App::IDX_DB_ENGINE_CTREE, server, lent).IsError());
+    EXPECT_EQ(cache.lentCount(), 0u);
+    EXPECT_EQ(cache.poolCount(), 0u) << "a late return does not bring the pool back";
+    EXPECT_FALSE(service.Quit(true, true).IsError());
+    listener->stop();
+}
+
 // A session given back stays idle in its pool for the idle limit on the cache's clock, and is closed at
 // that limit though nobody asks the cache again.
 TEST(IdxSrvrSessionCache, ClockExpiryIdleSessionsCloseAtTheirLimitNotBefore) {
